A RuntimeConfig::fixedStep of zero or less makes the first frame loop forever in the trigger steps. Give those values a use: zero should run the trigger step once per frame, whatever the frame's length, and a negative value should turn trigger detection off. Positive values keep their present timing.

fixedSteps adds dt_ to physicsAccum_ and then runs physicsStep for as long as physicsAccum_ + 1e-7 is at least config_.fixedStep, subtracting the step each time. That only ends when the step is positive. With fixedStep at 0 and a frame of 0.016 s, the accumulator stays at 0.016 and the condition holds forever. With fixedStep at -1, each pass raises the accumulator, from 0.016 to 1.016 and onward, so the loop does not end either. Neither value can be in working use today, which leaves both free to carry a meaning.

Zero fits one step per frame well. Components move their objects in update, once a frame, so several trigger steps within one frame mostly look at the same positions, and a short frame may get no step at all. At the default 0.02, a first frame of 0.016 s runs no step, while a first frame of 0.05 s runs two and keeps about 0.01 s for later. With zero, each of those frames runs exactly one. A negative value then naturally means no steps, for a run that wants no trigger calls.

I branch before the accumulator is touched, because game time has no part in either mode and physicsAccum_ would otherwise grow without being used. Clamping the step to a small positive number would also end the loop, but it would run a huge number of steps per frame and give the caller nothing useful. A separate option would need a new field in RuntimeConfig, whereas fixedStep already answers the question of how often a step runs. The comment at the top of the file should spell out the three ranges.

In the once-per-frame mode the number of onTriggerStay calls follows the frame rate, so game code that counts stays as time should keep a positive step. A frame with a dt_ of 0 still gets its step there. A test should pin one enter and then one stay per frame at zero for an overlapping pair, with both short and long frames, no trigger calls at -1, and the 0.05 s case at 0.02 still giving two steps.

@@ -1,5 +1,8 @@
 // Runtime: fixed steps and triggers: the colliders' world quads, their overlaps, and the
-// enter / stay / exit calls of each step.
+// enter / stay / exit calls of each step. RuntimeConfig::fixedStep says how often a step runs:
+//   above 0  each time that many seconds of game time have passed (none or several in a frame)
+//   0        once in every frame that runs the game, however long the frame is
+//   below 0  never: no trigger is detected or reported
 #include "platform/scene/runtime.h"
 
 #include <algorithm>
@@ -65,8 +68,15 @@
 }
 
 void Runtime::fixedSteps() {
+  const double step = config_.fixedStep;
+  if (step < 0) return;  // triggers are off
+  if (step == 0) {
+    // One step a frame: objects move from frame to frame, so each set of positions is
+    // looked at once. Game time plays no part, and nothing is carried to the next frame.
+    physicsStep();
+    return;
+  }
   physicsAccum_ += dt_;
-  const double step = config_.fixedStep;
   while (physicsAccum_ + 1e-7 >= step) {
     physicsAccum_ -= step;
     physicsStep();
